The Tickets window lists every ticket sold, newest sale first, with no way to narrow the list. When a customer brings a slip back, the cashier has to scroll to find it before voiding or reprinting. Add a search field above the list that narrows it as the cashier types, matching part of the code, category or state. Ignore case, and let codes be typed with or without spaces and dashes. The search must survive a refresh of the list. A ticket it hides must not stay selected, and a successful sale should clear the search so the new tickets show.

The window puts every ticket that the form's `reload()` returns into `m_list`, and `TicketsForm` describes that list as newest sale first. The layout goes straight from the sale group to the grid, with nothing between them that could narrow the rows. One sale may hold up to 500 tickets, so after a few batches an older ticket sits a long way down. Voiding and reprinting both start from a selected row, so the cashier has to reach that row by scrolling.

I want a text box directly above the grid that hides the rows that do not match. Code, category and state are the columns worth searching, and they are the first three entries of `TicketsForm::Columns`. A state combo box would be an alternative, but it would not help with the commonest need, which is probably a customer holding a slip with a code on it. A single text box serves that need, and also covers typing "expired" or a category name.

Codes need some care, because the grid shows a grouped form while the item keeps the plain code under `CodeRole`. `TicketStore::find` already accepts a typed code in any case, with spaces and dashes ignored, so the new box should be equally forgiving. I therefore strip spaces and dashes from the typed text and look for the result in the stored code, case-insensitively. The trimmed text is also compared with the three displayed columns, so a category whose name contains a space or a dash still matches as it is written.

Suppose a ticket is stored as ABCD1234 and displayed as ABCD-1234, and the cashier wants it. With the present lines there is nowhere to type, and its row stands among all the others. With the new lines, typing "cd12", "CD-12" or "cd 12" always reduces the code part to a form of CD12, which occurs in ABCD1234, so the row stays visible. A ticket stored as WXYZ5678 is hidden, unless its category or state happens to contain the typed text.

Two inputs at the edges need a decision. Text that is empty or only blanks shows every row, which is the same view as today. A lone dash leaves an empty string once the separators are stripped, and an empty string is contained in any code, so that comparison must be skipped. The dash is then compared only with the displayed columns, which is still a reasonable reading of what was typed.

Hiding a row raises a problem with the selection, because Qt does not deselect an item when it is hidden. A cashier could select one ticket, search for another, and still have the first one selected out of sight, with Void left enabled. I clear the selection as soon as the selected item stops matching, before it is hidden. The two buttons should then switch off through the list's selection signal, which they probably already follow. Emptying the box later brings the row back but not the selection, and I think that is the safer behaviour for an action that cannot be undone.

The grid is also rebuilt by `refill()`, which clears the items and creates new ones, and new items start out visible. If the search ran only when the text changed, the first rebuild would show every ticket again while the box still held text. So `refill()` applies the search right after `addTopLevelItems`, and restores the remembered selection only if that row is visible. Doing it in this order means that the view scrolls to the selected row with the hidden rows already out of the way. The comment about restoring the selection has to mention the new condition.

One consequence follows from matching the state. With "unused" in the box, a ticket that is voided stops matching at the next rebuild and disappears from view, and its selection goes with it. That is correct for a search on state. Likewise "used" finds both unused and used-up tickets, assuming the state texts contain those words, because the match is on any part of the text.

A sale needs its own step. `create()` refills the list so that the new tickets are listed behind the preview, and a leftover search would probably hide them. I clear the box after the `result.ok` check, so a refused sale leaves the search alone. `refill()` and `create()` both need the box, and I look it up by its object name through a small helper, which leaves the class declaration as it is. The filtering itself fits in free functions beside `button`, since it needs only the tree widget and the typed text.

A test should fill the list with tickets of two categories and type part of a code in lower case with a dash, then check which rows are hidden. It should also check that hiding the selected row makes `selectedCode()` empty, and that calling `refill()` keeps the search in force. A successful sale should leave `txtfind` empty with the new tickets visible, while a refused one should leave the typed text untouched.

@@ -31,6 +31,47 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+QLineEdit* findBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("txtfind"));
+}
+
+// Whether a row has the typed text in its code, category or state, in any case.
+bool matches(const QTreeWidgetItem* item, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    // A code may be typed with or without its grouping, so it is compared with the stored code.
+    QString code = text;
+    code.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    if (!code.isEmpty() &&
+        item->data(0, CodeRole).toString().contains(code, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Columns 0 to 2 are Code, Category and State.
+    for (int column = 0; column <= 2; ++column) {
+        if (item->text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void showMatching(QTreeWidget* list, const QString& typed)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = matches(item, typed);
+        // A ticket out of sight must not stay chosen for void or reprint.
+        if (!shown && item->isSelected()) {
+            list->clearSelection();
+        }
+        item->setHidden(!shown);
+    }
 }
 
 } // namespace
@@ -88,6 +129,16 @@
     form->addRow(QString(), expiry);
     form->addRow(QString(), create);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtfind"));
+    find->setPlaceholderText(QStringLiteral("Code, category or state"));
+    find->setClearButtonEnabled(true);
+    FormHelpers::selectAllOnFocus(find);
+    auto* findRow = new QFormLayout;
+    findRow->addRow(QStringLiteral("&Find"), find);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_list, text); });
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("grdtickets"));
     m_list->setRootIsDecorated(false);
@@ -107,6 +158,7 @@
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(sale);
+    top->addLayout(findRow);
     top->addWidget(m_list, 1);
     top->addLayout(buttons);
     FormHelpers::noDefaultButtons(this);
@@ -170,6 +222,8 @@
     if (!result.ok) {
         return;
     }
+    // A search left in the find box could hide the new tickets.
+    findBox(this)->clear();
     // The list is refilled first, so the new tickets are listed behind the preview.
     refill();
     // Saved before the slips are shown: closing the preview without printing loses nothing,
@@ -209,7 +263,7 @@
     // Cleared first, so a change that arrives during or after this fill queues another one.
     m_refillDue = false;
     // The selection is remembered by code before the grid is cleared and restored after the
-    // rebuild if that ticket is still listed.
+    // rebuild if that ticket is still listed and the find box does not hide it.
     const QString selected = selectedCode();
     m_list->clear();
     // One time for all rows, so every state in the grid is judged at the same moment.
@@ -223,8 +277,10 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    // The new rows start out visible, so the search is applied to them again.
+    showMatching(m_list, findBox(this)->text());
     for (QTreeWidgetItem* item : items) {
-        if (item->data(0, CodeRole).toString() == selected) {
+        if (!item->isHidden() && item->data(0, CodeRole).toString() == selected) {
             m_list->setCurrentItem(item);
         }
     }
